When a region comparison in the visible region tests fails, the output is hard to use. The rectangles come out as raw bytes, so a developer has to decode hexadecimal by hand to learn which part of the window is wrong, and the Aero Peek check prints two booleans. Make these failures readable: show reported and expected rectangles as coordinates, and say which area is missing or extra, or that only the division into rectangles differs. For the scene test and the nested-siblings test, also show what the helper logged. What passes today must keep passing, with equally strict checks.

The comparisons in these tests hand two `std::vector<Rect>` values to `EXPECT_EQ`. As a check that is right, because it compares the rectangles element by element. The weakness appears only on failure, when the message is all a developer has to go on.

`platform::Rect` declares `operator==` but no stream operator, so googletest falls back to its generic printer and dumps the object's bytes. The rectangle from (100,100) to (500,400) appears as a 16-byte object, `64-00 00-00 64-00 00-00 F4-01 00-00 90-01 00-00`. To read it, one has to know that the fields are little-endian 32-bit integers in the order left, top, right, bottom.

Even decoded, two rectangle lists are awkward to compare. A region with one window cut out of it is several bands, and one wrong edge can change several of them. The question a developer has is which area was wrongly kept or wrongly removed, and the lists answer that only after some drawing on paper.

The Aero Peek check has less still. It compares `Reported(helper).empty()` with `row.empty`, so a failure prints true against false. If the region should have been empty and was not, the rectangles that remained are the first thing I want to know, and they are thrown away.

One option is to give `Rect` a `PrintTo` function or a stream operator, which googletest would pick up at each comparison. I decide against it. `Rect` belongs to `platform`, and a printer defined for it in a single test source could conflict with other tests that print the same type if they are linked into the same binary. It would also improve only the notation and would not say which area differs.

So I write a predicate formatter, `SameRects`, for `EXPECT_PRED_FORMAT2`. It starts with the same `reported == expected` on the vectors and returns success when that holds, so it accepts exactly what `EXPECT_EQ` accepts, order included. The rest of it runs only when the vectors differ, and it has no way to turn a mismatch into a pass.

On a mismatch it prints both lists through `Describe`, which writes a count followed by corner pairs. Then it prints the two differences, expected but not reported and reported but not expected. `Without` computes these with pixman, not with `platform::Region`, because the helper under test is built on `platform::Region`, and a fault there should not be able to distort the message that describes it.

The test with the vanished window gives a concrete case. Its window is created at 100, 100 with size 400 by 300. Suppose the saved region is the single rectangle (100,100) - (500,400) and a fault makes the helper report (100,100) - (500,300). Today the output is two byte dumps that differ in one field, `2C-01` against `90-01`. With the formatter, the line for the area expected but not reported reads `1 rectangle: (100,300) - (500,400)`, and the line for the opposite direction reads `0 rectangles`.

There is one case where both differences are empty although the vectors are unequal, namely when the same pixels are divided differently or listed in another order. For example, (0,0) - (10,20) may arrive as (0,0) - (10,10) and (0,10) - (10,20). Two lines of `0 rectangles` would then look like a contradiction, so the formatter adds that the area is the same and gives the first index at which the lists part, which is 0 in this example.

An empty list on either side has to work as well, since an empty region is a legitimate result and a missing one may reach the comparison as an empty vector. `Describe` then prints `0 rectangles` without a trailing colon, and `Without` passes a count of 0 to `pixman_region32_init_rects`, which gives an empty region.

Coordinates say what is wrong but not why. The helper logs its region operations at the verbose level, and other tests already capture those lines with `testing::CapturedLog`. I install such a log before the helper is created in the scene loop and in the test with the container and the middle window. Those two combine several windows and clips, so the order of operations is most useful there. A second overload of `Describe` turns the captured lines into an indented block and drops a final newline where a line has one.

The captured log is only streamed into the assertion, and googletest evaluates that part on failure alone, so a passing test prints nothing new. Installing it does raise the log level while it lives, so the helper does some extra formatting in these two tests. In the scene loop the object is declared in the loop body, so each scene starts with its own lines and the previous logger comes back at the end of the iteration.

The one-pixel move has two checks. `EXPECT_NE` against `before` fails only when the region did not change at all, so a difference would be empty there, and I add the unchanged rectangles in readable form. The comparison with `Expected` that follows goes through `SameRects`. In the Aero Peek loop I keep the vector in a local, so the rectangles in the message are the same ones the check looked at and the peer is not asked for the geometry a second time.

No new test case is needed, because the existing ones run the success path of the formatter in each place it is used. To check the failure path, I would temporarily shift one expected edge and read the message, and also split one expected rectangle in two to see the line about equal area. Neither belongs in the suite as a permanently failing case. If the formatter grows further, a small test on its `message()` text would be the thing to add.

@@ -151,6 +151,74 @@
   xcb_connection_t* c_;
   xcb_screen_t* screen_;
 };
+
+// Rectangles as a failure message shows them: "1 rectangle: (100,100) - (500,400)", or
+// "0 rectangles" for an empty list.
+std::string Describe(const std::vector<Rect>& rects) {
+  std::ostringstream out;
+  out << rects.size() << (rects.size() == 1 ? " rectangle" : " rectangles");
+  const char* separator = ": ";
+  for (const Rect& r : rects) {
+    out << separator << "(" << r.left << "," << r.top << ") - (" << r.right << "," << r.bottom
+        << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The captured lines, one below the other, to be streamed into a failed assertion.
+std::string Describe(const testing::CapturedLog& log) {
+  std::string out = "  logged meanwhile:";
+  for (const std::string& line : log.Lines()) {
+    out += "\n    " + line;
+    // Some lines bring their own line end.
+    if (out.back() == '\n') out.pop_back();
+  }
+  return out;
+}
+
+// The part of `from` that lies outside `taken`. Computed by pixman, so that a fault in
+// platform::Region can't distort the message about it.
+std::vector<Rect> Without(const std::vector<Rect>& from, const std::vector<Rect>& taken) {
+  const std::vector<Rect>* const lists[] = {&from, &taken};
+  pixman_region32_t regions[2];
+  for (int i = 0; i < 2; ++i) {
+    std::vector<pixman_box32_t> boxes;
+    for (const Rect& r : *lists[i]) boxes.push_back({r.left, r.top, r.right, r.bottom});
+    pixman_region32_init_rects(&regions[i], boxes.data(), static_cast<int>(boxes.size()));
+  }
+  pixman_region32_subtract(&regions[0], &regions[0], &regions[1]);
+  int n = 0;
+  const pixman_box32_t* rest = pixman_region32_rectangles(&regions[0], &n);
+  std::vector<Rect> out;
+  for (int i = 0; i < n; ++i) out.push_back({rest[i].x1, rest[i].y1, rest[i].x2, rest[i].y2});
+  for (pixman_region32_t& region : regions) pixman_region32_fini(&region);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ on the two vectors, order included, but a
+// failure names coordinates and the area that differs, where EXPECT_EQ prints the bytes of each
+// Rect.
+::testing::AssertionResult SameRects(const char* reportedText, const char* expectedText,
+                                     const std::vector<Rect>& reported,
+                                     const std::vector<Rect>& expected) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  const std::vector<Rect> missing = Without(expected, reported);
+  const std::vector<Rect> extra = Without(reported, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << reportedText << " is not " << expectedText;
+  failure << "\n  reported: " << Describe(reported);
+  failure << "\n  expected: " << Describe(expected);
+  failure << "\n  expected but not reported: " << Describe(missing);
+  failure << "\n  reported but not expected: " << Describe(extra);
+  if (missing.empty() && extra.empty()) {
+    // The same pixels, so only the division into rectangles or their order can differ.
+    size_t i = 0;
+    while (i < reported.size() && i < expected.size() && reported[i] == expected[i]) ++i;
+    failure << "\n  the area is the same; the lists differ from index " << i;
+  }
+  return failure;
+}
 
 class VisibleRegionTest : public ::testing::Test {
  public:
@@ -399,9 +467,12 @@
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     std::vector<std::vector<Rect>> covers = scene.build(*this);
+    // Shown only when the comparison fails: which windows the helper examined and what it did with
+    // them.
+    testing::CapturedLog log(kLogVerbose);
     VisibleRegionHelper helper(&owner);
     EXPECT_TRUE(helper.GenerateVisibleRegion(VisibleRegionHelper::kModeImmediate));
-    EXPECT_EQ(Reported(helper), Expected(covers));
+    EXPECT_PRED_FORMAT2(SameRects, Reported(helper), Expected(covers)) << Describe(log);
     // Destroyed before the next scene so that covers don't add up, and cleared so that TearDown
     // doesn't ask again.
     for (WindowHandle w : made) peer->Ask("destroy " + std::to_string(w));
@@ -425,6 +496,8 @@
   WindowHandle above2 = peer->AskId("create 250 100 200 150 " + std::to_string(container));
   Ask("map " + std::to_string(above1));
   Ask("map " + std::to_string(above2));
+  // Shown only when the comparison below fails.
+  testing::CapturedLog log(kLogVerbose);
   VisibleRegionHelper helper(&owner);
   ASSERT_TRUE(helper.GenerateVisibleRegion(VisibleRegionHelper::kModeImmediate));
   // Independently: the client area cut to the middle window, less both.
@@ -444,7 +517,7 @@
   std::vector<Rect> expected;
   for (int i = 0; i < n; ++i)
     expected.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
-  EXPECT_EQ(Reported(helper), expected);
+  EXPECT_PRED_FORMAT2(SameRects, Reported(helper), expected) << Describe(log);
   for (pixman_region32_t* r : {&region, &clip, &a, &b}) pixman_region32_fini(r);
   // Destroying the container takes its whole subtree along, including the peer's two windows,
   // which is why those are not in `made`.
@@ -484,8 +557,8 @@
   // rectangles.
   app.Move(owner.window, 101, 100);
   EXPECT_TRUE(helper.GenerateVisibleRegion(VisibleRegionHelper::kModeImmediate));
-  EXPECT_NE(Reported(helper), before);
-  EXPECT_EQ(Reported(helper), Expected({{PeerGeometry(made[0])}}));
+  EXPECT_NE(Reported(helper), before) << "still reported: " << Describe(before);
+  EXPECT_PRED_FORMAT2(SameRects, Reported(helper), Expected({{PeerGeometry(made[0])}}));
 }
 
 TEST_F(VisibleRegionTest, TheThrottleFollowsTheSteppedClock) {
@@ -544,7 +617,8 @@
     // the one of the row before.
     VisibleRegionHelper helper(&owner);
     EXPECT_TRUE(helper.GenerateVisibleRegion(VisibleRegionHelper::kModeImmediate));
-    EXPECT_EQ(Reported(helper).empty(), row.empty);
+    const std::vector<Rect> reported = Reported(helper);
+    EXPECT_EQ(reported.empty(), row.empty) << "reported: " << Describe(reported);
   }
 }
 
@@ -605,7 +679,7 @@
   // Made at the same place and size, because Reported checks the stored bounds against the
   // geometry of the window that is registered now.
   owner.window = app.Create(100, 100, 400, 300);
-  EXPECT_EQ(Reported(helper), last);
+  EXPECT_PRED_FORMAT2(SameRects, Reported(helper), last);
 }
 
 TEST_F(VisibleRegionTest, BuffersGrowInStepsOf128AndAreReused) {
